The close tests in WindowTest lose sight of a window at the moment it ends. The count of OkToQuit calls dies with the window, so the comment that a program's own Quit does not ask is never checked. The accepting window's view is never looked at, and no test closes a window that refused earlier. The tests should show, in order, when a closing window is asked, when its view is detached and when it is gone, and should cover a refusal followed by a permitted close. Existing checks must keep their strength.

The close tests rest on ClosingWindow, which tells a test two things: how often OkToQuit was called, and that the destructor has run. The first lives in `asked`, a member of the window itself. The second lives in a bool that belongs to the test. So the two facts have different lifetimes, and the count disappears at exactly the moment when a close test becomes interesting.

The clearest consequence is in ACloseRequestAsksOkToQuit. Its comment says that a program's own Quit does not ask, but the only check behind that call is EXPECT_TRUE(deleted). That check proves that the window went although `allow` is false. It would pass just as well if Quit called OkToQuit and ignored the answer, because nobody can read `asked` after the destructor.

The accepting window in the same test has a similar hole. It gets a RecordingView as a child, and then nothing examines that view. It could not be examined safely anyway, since its recorded events sit inside an object that the window owns and deletes. Window.h promises that an accepted close request hides the window, detaches its views and deletes it, so the detaching deserves a check on this path too.

What I need is a record that the test owns and that the window only writes to. I put the mutex, the condition variable and a list of event strings into one struct, ClosingLog, and hand the window a pointer to it. Strings suit this file, because the tests already compare lists such as "attached" and "detached" with ElementsAre, and a list shows order as well as number.

The smaller alternative is to move `asked` into the test as an int pointer beside the bool. That would settle the Quit question, but ClosingWindow would then take five arguments, and the order of asking, detaching and ending would still be unknown. With the log, the constructor takes only `allow` and one pointer, and each test declares one object per window instead of sharing a lock between several flags.

The synchronisation has to stay as careful as it is in the present destructor. Note appends the event while holding the lock, so a waiting test cannot miss the wakeup between its check and its sleep. It also notifies before releasing the lock, so the waiter cannot return and destroy the condition variable during the call. WaitUntilGone keeps the five-second bound and uses a predicate, which also covers a window that was gone before the wait began.

The predicate asks whether the last event is "gone". That is right as long as nothing is noted after the window's destructor, and this decides what the view may report. LoggedView notes only its DetachedFromWindow hook and stays silent in its own destructor. A window owns its top view through a member of the base class, so the views probably die after the body of ~ClosingWindow has run, when the test may already have returned and dropped the log.

OkToQuit notes "asked" when it runs on the window's own thread and "asked elsewhere" otherwise. The existing comment claims that the count is kept on the window's thread, and this turns the claim into something a test can fail on. IsOnLooperThread is a public member of Looper, and the desktop is documented to reach windows only by posting messages, so "asked" is the string to expect.

I do not apply the same thread distinction to "gone". Looper.h says the destructor runs on the looper's thread when the looper quit itself, but for a Quit from outside the deleting thread can be another one. These tests use both routes, so a single expected thread would be wrong for one of them, and the place of destruction is not what they are about.

Take the refusing window as a concrete input: one close request, then Quit from the test thread. At present the test sees `asked` equal to 1 before Quit and `deleted` equal to true after it. With the log it sees "asked" before and "asked", "gone" after. If Quit ever began to ask, the present lines would still pass, while the new list would contain a second "asked" and fail.

For the accepting window with one child and one request, the present lines yield only `closedDeleted` equal to true and a surface that is no longer shown. The new lines expect "asked", "detached", "gone". This pins one question, one detach, and both of them before the window's end. The check that the surface is no longer shown stays after the wait, as it is now.

The missing scenario is a window that refuses and later agrees, as an editor does once its document has been saved. The new test sends a request, waits for idle and expects just "asked", which also shows that a refusal leaves the view attached. It then sets `allow` under the window's lock, because OkToQuit reads it on the window's thread, and asks again. The full list must be "asked", "asked", "detached", "gone". The surface id is taken at the start, so the window pointer is not needed after the second request.

The test with the full ports has to move to the log as well, since `asked` no longer exists. Its checks keep their meaning: one "asked" per window although two requests were made, and two for the first window after another request. After the Quit loop I also compare the complete lists. The first window must show "asked", "asked", "gone" and the others "asked", "gone", so a merged request that surfaced late would be caught, as would a Quit that asks.

The logs in that test form a plain array, because a struct with a mutex can be neither copied nor moved, and a growing vector would need that. They are local, so the comment about ending the windows before the function returns still applies and only has to name the new object. Reading the events without the lock is safe after Idle or once the window is gone, and the busy test still takes each window's lock while the windows are alive.

@@ -33,32 +33,50 @@
     thread_id thread = -1;
 };
 
-// Tells the test when it is destroyed, and answers OkToQuit as it is told.
+// What a ClosingWindow and a LoggedView in it report, in order. It belongs to the test and has to
+// outlive the window, so that the events can still be read when the window is gone.
+struct ClosingLog {
+    // Adding the event under the lock keeps a waiting test from missing the wakeup between its
+    // check and its sleep. Notifying while still holding it means the waiter cannot return and
+    // drop the condition variable during the call.
+    void Note(const std::string& event) {
+        std::lock_guard guard(lock);
+        events.push_back(event);
+        changed.notify_all();
+    }
+    // Also true for a window that was gone before the call; five seconds bound a failure.
+    bool WaitUntilGone() {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(5),
+                                [&] { return !events.empty() && events.back() == "gone"; });
+    }
+    std::mutex lock;
+    std::condition_variable changed;
+    // Read with the window locked, after Idle, or when the window is gone.
+    std::vector<std::string> events;
+};
+
+// Notes when it leaves its window. Its destructor stays silent, as it may run after "gone".
+class LoggedView : public View {
+public:
+    LoggedView(ClosingLog* log) : View({0, 0, 9, 9}, "logged"), log(log) {}
+    void DetachedFromWindow() override { log->Note("detached"); }
+    ClosingLog* log;
+};
+
+// Notes when it is asked and when it is destroyed, and answers OkToQuit as it is told.
 class ClosingWindow : public Window {
 public:
-    // The lock, the condition variable and the flag belong to the test and are used again in the
-    // destructor, so they have to outlive the window.
-    ClosingWindow(bool allow, std::mutex* lock, std::condition_variable* gone, bool* deleted)
-        : Window({0, 0, 99, 99}, "closing", "closing"), allow(allow), lock(lock), gone(gone),
-          deleted(deleted) {}
-    // Setting the flag under the lock keeps a waiting test from missing the wakeup between its
-    // check and its sleep. Notifying while still holding it means the waiter cannot return and
-    // drop the condition variable during the call.
-    ~ClosingWindow() override {
-        std::lock_guard guard(*lock);
-        *deleted = true;
-        gone->notify_all();
-    }
+    ClosingWindow(bool allow, ClosingLog* log)
+        : Window({0, 0, 99, 99}, "closing", "closing"), allow(allow), log(log) {}
+    ~ClosingWindow() override { log->Note("gone"); }
     bool OkToQuit() override {
-        ++asked;
+        log->Note(IsOnLooperThread() ? "asked" : "asked elsewhere");
         return allow;
     }
+    // Read on the window's thread, so tests take the window's lock before changing it.
     bool allow;
-    // Counted on the window's thread, so tests take the window's lock before reading it.
-    int asked = 0;
-    std::mutex* lock;
-    std::condition_variable* gone;
-    bool* deleted;
+    ClosingLog* log;
 };
 
 class WindowTest : public GuiTest {};
@@ -117,52 +135,63 @@
 }
 
 TEST_F(WindowTest, ACloseRequestAsksOkToQuit) {
-    std::mutex lock;
-    std::condition_variable gone;
-    bool deleted = false;
-    auto* refusing = new ClosingWindow(false, &lock, &gone, &deleted);
+    ClosingLog refusal;
+    auto* refusing = new ClosingWindow(false, &refusal);
     Show(refusing);
     // First half: OkToQuit answers false, so the window is asked once and stays visible.
     display->RequestClose(refusing->GetSurface());
     Idle();
     refusing->Lock();
-    EXPECT_EQ(refusing->asked, 1);
+    EXPECT_THAT(refusal.events, ElementsAre("asked"));
     EXPECT_TRUE(refusing->IsVisible());
     refusing->Unlock();
 
-    bool closedDeleted = false;
-    auto* closing = new ClosingWindow(true, &lock, &gone, &closedDeleted);
-    auto* view = new RecordingView({0, 0, 9, 9}, "view");
-    closing->AddChild(view);
+    ClosingLog ending;
+    auto* closing = new ClosingWindow(true, &ending);
+    closing->AddChild(new LoggedView(&ending));
     Show(closing);
     // Kept before the request, because the window may be deleted on its own thread at any moment
     // afterwards and `closing` must not be touched again.
     surface_id surface = closing->GetSurface();
     display->RequestClose(surface);
-    {
-        // The window deletes itself, so the test waits for the destructor's signal. The predicate
-        // also covers a window that was gone before the wait began, and five seconds bound a
-        // failure.
-        std::unique_lock guard(lock);
-        ASSERT_TRUE(gone.wait_for(guard, std::chrono::seconds(5), [&] { return closedDeleted; }));
-    }
+    // The window deletes itself, so the test waits for the destructor's note.
+    ASSERT_TRUE(ending.WaitUntilGone());
+    EXPECT_THAT(ending.events, ElementsAre("asked", "detached", "gone"));
     EXPECT_FALSE(display->IsShown(surface));
     refusing->Quit(); // a program's own Quit does not ask
     // Readable without the lock because Quit, called from this thread, returns once the window is
-    // gone. The window went although its `allow` is false.
-    EXPECT_TRUE(deleted);
+    // gone. The window went although its `allow` is false, and without a second question.
+    EXPECT_THAT(refusal.events, ElementsAre("asked", "gone"));
+}
+
+TEST_F(WindowTest, AWindowThatRefusedToCloseClosesOnceItAllows) {
+    ClosingLog log;
+    auto* window = new ClosingWindow(false, &log);
+    window->AddChild(new LoggedView(&log));
+    Show(window);
+    surface_id surface = window->GetSurface();
+    display->RequestClose(surface);
+    Idle();
+    // The refusal leaves the view attached.
+    EXPECT_THAT(log.events, ElementsAre("asked"));
+    window->Lock();
+    window->allow = true;
+    window->Unlock();
+    // From here on the window may be deleted at any moment, so only the log is used.
+    display->RequestClose(surface);
+    ASSERT_TRUE(log.WaitUntilGone());
+    EXPECT_THAT(log.events, ElementsAre("asked", "asked", "detached", "gone"));
+    EXPECT_FALSE(display->IsShown(surface));
 }
 
 TEST_F(WindowTest, EveryCloseRequestReachesOkToQuitThoughTheWindowsPortIsFull) {
     // A busy window's port fills with exposures and input (a window manager restacking
     // many windows); the user's close request must still reach it, for every window.
     constexpr int WINDOWS = 10;
-    std::mutex lock;
-    std::condition_variable gone;
-    bool deleted[WINDOWS] = {};
+    ClosingLog logs[WINDOWS];
     std::vector<ClosingWindow*> windows;
-    for (bool& flag : deleted) {
-        windows.push_back(new ClosingWindow(false, &lock, &gone, &flag));
+    for (ClosingLog& log : logs) {
+        windows.push_back(new ClosingWindow(false, &log));
         Show(windows.back());
     }
     for (ClosingWindow* window : windows) {
@@ -182,22 +211,25 @@
     Idle();
     for (ClosingWindow* window : windows) {
         window->Lock();
-        // Two requests were made for this window, yet the count is 1: the second was merged into
-        // the one still waiting.
-        EXPECT_EQ(window->asked, 1);
+        // Two requests were made for this window, yet it was asked once: the second was merged
+        // into the one still waiting.
+        EXPECT_THAT(window->log->events, ElementsAre("asked"));
         window->Unlock();
     }
     // Once handled, the next request is asked again.
     display->RequestClose(windows[0]->GetSurface());
     Idle();
     windows[0]->Lock();
-    EXPECT_EQ(windows[0]->asked, 2);
+    EXPECT_THAT(windows[0]->log->events, ElementsAre("asked", "asked"));
     windows[0]->Unlock();
     // Closing requests would be refused here, so the windows are ended with Quit. They must be
-    // gone before this function returns, as their destructors lock `lock` and write into
-    // `deleted`, both local.
+    // gone before this function returns, as their destructors write into `logs`, which is local.
     for (ClosingWindow* window : windows)
         window->Quit();
+    // No merged request came up late, and Quit did not ask.
+    EXPECT_THAT(logs[0].events, ElementsAre("asked", "asked", "gone"));
+    for (int i = 1; i < WINDOWS; ++i)
+        EXPECT_THAT(logs[i].events, ElementsAre("asked", "gone"));
 }
 
 TEST_F(WindowTest, QuitDetachesTheViewsBeforeTheWindowEnds) {
